The path scope fuzz target judges only the text of the resolved path. The file operations work on the opened folder and the name inside it, and nothing in the target ties those two to the path that was judged, or checks the report that a link was followed. A mismatch there would go unnoticed. For any path that passes, the target should confirm that the whole answer agrees with itself and with the file system, including for files not yet written. A representative set of fixture paths should be tried in every run, whatever the corpus holds.

The target takes a path, asks `core::check_path` about it for a few operations, and examines what passes. The last check resolves the given path with `fs::canonical` and requires its names to equal `real`, which comes from `real_path`. That is a good check of the text, but `real_path` is only one member of the `ResolvedPath` that the call returns.

The contract of `ResolvedPath` says that the file operations work relative to `folder` on `name`, and that `through_link` tells a changing operation to refuse. So the part that is judged and the part that is used are separate members. If the resolver ever returned a correct `real_path` next to a descriptor for some other folder, the target would stay silent, because it never looks at the descriptor.

There is a second gap in the same place. The comparison with `fs::canonical` runs only when `error` is clear, which means only when the path leads to something that exists. A file about to be created is an ordinary case for a write, and there the last check says nothing at all. The remaining evidence is then the text of `real_path` alone.

I want to compare objects rather than more text. Comparing `name` with the last component of `real_path` would show that two strings agree, but a descriptor has no string to compare. Device and inode numbers identify the object itself, so I read them once through `folder` and `name`, and once through `real_path`, and require the two results to be equal. `fstatat` with `AT_SYMLINK_NOFOLLOW` serves both lookups, since it ignores the folder argument when the path is absolute.

The alternative is to perform the operation, for example to read the file through the descriptor and compare its contents. That would need distinct contents per fixture file, and writes would change the fixture between inputs, so a crash might not reproduce from its input alone. Looking at metadata leaves the temp folder as it is and gives the same answer for the same path every time.

When nothing exists under the name, both lookups yield an empty optional and their equality proves little. In that case I compare the opened folder with the parent of `real_path`, using `fstat` on the descriptor, and require the file name of `real_path` to equal `name`. Together these say where a new file would appear. I keep this stricter pair for the missing object only, because an existing object is already identified by its inode, and a path that ends in "." may reasonably be split in a different way.

A folder that is missing or cannot be opened leaves no descriptor. The contract then promises a reason in `folder_error`, so that is what I require, and no more. I do not demand that nothing exists at `real_path` in that case. A very long path padded with "." components could fail to open for its length, while a shortened form of it still names something real, and that would be a false alarm.

For `through_link` I use two implications instead of one equality. If the path as given is itself a link by `fstatat`, the flag must be set. If the flag is set, the given names joined without "." must end at a link. A trailing slash or a final "." makes the kernel look past the link, so a single equality would have to settle how such spellings count. The two implications hold under either reading.

Take `$ROOT/data/com.tarnwick.quillbox/to-notes`, a new link to `sub/notes.txt`. With the present final check, a passing answer needs only a `real_path` whose names match those of `sub/notes.txt`. With the new checks, `folder` and `name` must also reach the inode of `notes.txt`, that object must not be a link, and `through_link` must be true, because the given path is a link.

Now take `$ROOT/data/com.tarnwick.quillbox/to-new`, a new link to `sub/new.txt`, which does not exist. `fs::canonical` reports an error, so the present final check is skipped. Under the new lines both lookups come back empty, so the descriptor must be the `sub` folder, `name` must be `new.txt`, and `through_link` must be true. This is the case that gains the most.

The fixture needs a few more links for this. The links next to the new ones lead to a loop, to the web engine's folder or to `outside`, which suits refusals but gives the new checks little to examine. I add a link to a file, a link to that link, a link to a folder, and a link to a missing file, all staying inside the data folder. They should not disturb the existing checks, since each target lies in a place that the file's opening comment already counts as allowed.

A fuzzer is unlikely to spell these long names by chance, and I do not want the coverage to depend on a corpus. So the fixture lists known paths below its root, and they are judged once before the first input. For that, the body of the entry point becomes the function `judge`, which takes the fixture and a path, and the entry point keeps the `$ROOT` replacement and calls it. Known paths and fuzzed paths then go through the same checks.

The known paths are judged, but I do not require each of them to pass. Which operation accepts which path depends on the shipped permission set, and a refusal is a legitimate answer for some pairs, such as a file picked for reading when the operation writes. Acceptance of particular paths probably belongs in ordinary unit tests of the path check, while this target stays with properties that hold for any answer that passes.

What this should pin down is that the judged path, the opened folder, the name and the link flag describe one place, for objects that exist and for those still to be created. The existing requirements stay in front of the new ones, so a failure that they already catch keeps its message. The cost is a handful of metadata calls per passing path, which is small beside the opening of folders that the check itself does. The opening comment also has to mention the new promise and the known paths.

@@ -4,14 +4,22 @@
 // picked to save to. Whatever the check lets through must really lie where the permission set
 // allows: in the data folder (not in the web engine's folder, no hidden name), directly in
 // Documents (for the operations that may go there), or at a file picked for what the operation
-// does (read an opened one, write a saved-to one, create a folder at neither).
+// does (read an opened one, write a saved-to one, create a folder at neither). The opened folder
+// and the name that the operations act on must lead to that same place, and a followed final link
+// must be reported as one.
+//
+// A list of known paths in the fixture is judged before the first input.
 //
 // Input: the path; a leading "$ROOT" stands for the temp folder that holds everything.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,31 @@
 
 bool begins_with(const Names& names, const Names& prefix) {
   return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+std::string path_of(const Names& names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path.empty() ? "/" : path;
+}
+
+// A file, folder or link itself, whatever path leads to it.
+struct ObjectId {
+  dev_t device;
+  ino_t inode;
+  bool is_link;
+
+  bool operator==(const ObjectId&) const = default;
+};
+
+ObjectId id_of(const struct stat& info) { return {info.st_dev, info.st_ino, S_ISLNK(info.st_mode)}; }
+
+// What `name` is in the opened `folder`, a final link not followed; nothing when it is missing.
+// An absolute `name` is looked up from the root, whatever `folder` is.
+std::optional<ObjectId> object_at(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return id_of(info);
 }
 
 struct Fixture {
@@ -50,6 +83,23 @@
   Names document_names;
   Names opened_names;
   Names saved_names;
+
+  // Below `root`: paths that every run judges, whatever its corpus holds.
+  static constexpr const char* known_paths[] = {
+      "data/com.tarnwick.quillbox",
+      "data/com.tarnwick.quillbox/config.json",
+      "data/com.tarnwick.quillbox/new.json",
+      "data/com.tarnwick.quillbox/missing/new.txt",
+      "data/com.tarnwick.quillbox/to-notes",
+      "data/com.tarnwick.quillbox/to-notes-twice",
+      "data/com.tarnwick.quillbox/to-sub/notes.txt",
+      "data/com.tarnwick.quillbox/to-new",
+      "home/Documents/passwords.json",
+      "home/Documents/alias",
+      "linked-docs/new.json",
+      "outside/granted.csv",
+      "outside/chosen/new.csv",
+  };
 
   Fixture() {
     char pattern[] = "/tmp/quillbox-path-scope-fuzz-XXXXXX";
@@ -72,6 +122,10 @@
     fs::create_symlink("loop-b", data / "loop-a");
     fs::create_symlink("loop-a", data / "loop-b");
     fs::create_symlink("../../outside/new.txt", data / "dangling");
+    fs::create_symlink("sub/notes.txt", data / "to-notes");
+    fs::create_symlink("to-notes", data / "to-notes-twice");
+    fs::create_directory_symlink("sub", data / "to-sub");
+    fs::create_symlink("sub/new.txt", data / "to-new");
 
     permissions = fuzz::shipped_permissions();
     // The Documents folder as a link, as some desktops set it up.
@@ -103,12 +157,37 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Fixture fixture;
-  std::string path(fuzz::text_of(data, size));
-  if (path.starts_with("$ROOT")) path.replace(0, 5, fixture.root.string());
+// The operations act on `name` in the opened `folder`, while `real_path` is what was judged: all
+// three must describe one place, and `through_link` must tell how it was reached.
+void require_consistent(const std::string& path, const Names& given, const core::ResolvedPath& resolved) {
+  if (resolved.folder.valid()) {
+    const fs::path judged(resolved.real_path);
+    const auto acted_on = object_at(resolved.folder.get(), resolved.name);
+    fuzz::require(acted_on == object_at(AT_FDCWD, judged.string()), "the object acted on is the judged one");
+    fuzz::require(!acted_on || !acted_on->is_link, "the name acted on is not a link");
+    if (!acted_on) {
+      // Nothing is there yet, so what counts is where a new file would appear.
+      struct stat folder {};
+      fuzz::require(fstat(resolved.folder.get(), &folder) == 0, "the opened folder can be examined");
+      fuzz::require(object_at(AT_FDCWD, judged.parent_path().string()) == id_of(folder),
+                    "the opened folder is the judged one");
+      fuzz::require(judged.filename().string() == resolved.name, "the name acted on is the judged one");
+    }
+  } else {
+    fuzz::require(resolved.folder_error != 0, "a folder that is not open comes with the reason");
+  }
+
+  const auto as_given = object_at(AT_FDCWD, path);
+  if (as_given && as_given->is_link) fuzz::require(resolved.through_link, "a followed final link is reported");
+  if (resolved.through_link) {
+    // Without a trailing "/" or ".", which would look past the link.
+    const auto last = object_at(AT_FDCWD, path_of(given));
+    fuzz::require(last && last->is_link, "a link is reported only where the path ends in one");
+  }
+}
+
+// Checks the answer for one path under each operation.
+void judge(const Fixture& fixture, const std::string& path) {
 
   const core::CallSite main_window{.window_label = "main", .webview_label = "main", .origin = core::CallOrigin::local};
   struct Operation {
@@ -136,6 +215,21 @@
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     if (!error) fuzz::require(names_of(target.string()) == real, "the judged path is the real one");
-  }
+    require_consistent(path, given, *checked);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Fixture fixture;
+  [[maybe_unused]] static const bool known_paths_judged = [] {
+    for (const char* known : Fixture::known_paths) judge(fixture, (fixture.root / known).string());
+    return true;
+  }();
+
+  std::string path(fuzz::text_of(data, size));
+  if (path.starts_with("$ROOT")) path.replace(0, 5, fixture.root.string());
+  judge(fixture, path);
   return 0;
 }
